The frame receives WM_EXITMENULOOP whenever a popup closes, even when the menu is still in use. Going from one title's popup to the next, or pressing Esc to step back from a popup to the menu bar, already sends the message, and leaving the menu sends it again. Win32 sends it once, when the menu loop really ends, and it is what gives the client its idle time back. Make the Qt menu bar do the same: one message per pass through the menu, sent at its end, and still ahead of the chosen command or the passed-through press.

BuildMenu reports the end of the menu loop from two unrelated places. Each popup's aboutToHide sends WM_EXITMENULOOP to the frame, and so does the focusChanged handler when the old focus widget is the menu bar. Neither place knows about the other, and neither asks whether the menu is actually finished. The message therefore means that some part of the menu went away, while on Win32 it means that the loop is over.

The difference matters because of what the message does here. The comment on the menu code says that it brings the frame's idle processing back to its client. If it arrives while the user is still moving through the menu, the client can be given idle time in the middle of the loop.

Take a user who opens the first popup, presses Right to reach the second one and then dismisses that. Under the present lines the first popup's aboutToHide sends one message just as the second popup is about to open, and the second popup's aboutToHide sends another. That is at least two messages for one pass. There can be more, because Qt lends the menu bar the focus while it switches popups, and the focusChanged handler answers when the bar gives it up again.

Esc shows the same fault. The first Esc closes the popup and leaves the title selected with the bar holding the keyboard, which is still the menu loop, yet aboutToHide has already sent the message. A second Esc gives the keyboard back to the client, and the focus handler sends it again. The right count is none after the first Esc and one after the second.

The cause is that a closing popup does not yet know what comes next. Qt hides the old popup before it shows the next one, and on Esc it hides the popup before the bar takes the keyboard. Testing bar->hasFocus() directly inside the aboutToHide handler would probably catch the switch between titles, but it would miss Esc, because the focus arrives only afterwards. The decision has to wait until Qt has finished with the input that closed the popup.

So I give the loop an object of its own, TMenuLoop, owned by the menu bar. It is running from the moment a popup is about to show or the bar receives the focus. It is over when no popup is active and the bar does not have the focus. EndIfOver tests exactly that, clears the running flag and sends the message, so a second call for the same pass does nothing. A popup closing or the bar losing the focus only queues that check.

With this, the walk from the first popup to the second queues checks that find a popup open and return. The dismissal of the second popup queues one that finds neither a popup nor the focus on the bar, and it sends a single message. In the Esc case the first check finds the bar focused and returns, and the check after the second Esc sends the one message.

Delaying the message raises a question of order. Today the popup closes, and so reports, before triggered runs PostCommand, so the frame hears of the end before WM_COMMAND is even posted. A check that is merely queued could fall behind the command. I therefore call EndIfOver in the triggered handler just before PostCommand. Qt hides the menu and returns the keyboard before it triggers the action, so the loop already counts as over there. The check that is still queued then finds the loop no longer running.

The press-through has the same problem in a sharper form. TPressThrough queues PressAgain while the popup is still open, so its call is ahead of any check that the closing popup queues, and the client would get the press before the end of the loop. The queued call now runs EndIfOver first and then PressAgain. That is why the filter needs the loop object, and why the loop object replaces qApp as the context of the call: if the bar is gone by then, the call is dropped with it.

The handling of a lost activation stays as it is. When the bar loses the focus, the central widget still receives it at once if the window would otherwise remember the bar as its focus widget. Only the message moves to the queued check, which also runs in the event loop of a dialog that has just opened over the frame. I move that function into TMenuLoop as GiveKeyboardBack, since nothing else has a use for it.

I considered keeping the handlers in BuildMenu and sharing a flag among the lambdas. That would spread the rule for when the loop is over across the focus handler, the popup handlers, the command handler and the press filter. A small QObject keeps the rule in one function, and being a child of the bar it takes its connections and queued checks with it when the bar is destroyed. The running flag is tested first, so a late check after a finished loop does not touch the frame.

Some comments have to follow. The paragraph about items and popups sits above TMnemonicsUnderModal, which it does not describe, and its statement that each closing popup tells the frame becomes false. What is still true of the items belongs above BuildMenu, and the rest is covered by the new class. The note on TMenuBarStyle says that the bar holds the focus for as long as the loop lasts. That holds only while no popup is open, so I narrow it.

A test should count WM_EXITMENULOOP on the frame and process pending events before it looks. Moving across two popups and dismissing the last should give one message, and Esc followed by Esc should give none and then one. Alt alone followed by leaving the bar should also give one. For order, a chosen item should show the message before its WM_COMMAND, and a press outside an open popup should show it before the client's button message. A test that expects the message inside the very call that hides a popup would need to let events run first.

@@ -22,7 +22,7 @@
 
 // In Win32's menu loop the selected title is drawn highlighted, also while no popup is open (after
 // Alt alone, F10 or Esc out of a popup); Qt's styles highlight it only with its popup open. The
-// menu bar holds the keyboard focus for as long as that loop lasts.
+// menu bar holds the keyboard focus for as long as that loop lasts with no popup open.
 class TMenuBarStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -37,12 +37,67 @@
   }
 };
 
+// Win32's menu loop runs from the first popup or a lone Alt until the user is done with the menu,
+// whatever titles and popups lie between, and tells its window once, with WM_EXITMENULOOP, that it
+// has ended. That message is what brings the frame's idle processing back to its client. On Qt the
+// loop is taken to run while a popup is open or the menu bar holds the keyboard.
+//
+// Qt closes one title's popup before it opens the next one's, and on Esc before the menu bar takes
+// the keyboard. A closing popup thus cannot tell whether the loop is over: that is checked once Qt
+// has finished with the input that closed it.
+class TMenuLoop : public QObject {
+ public:
+  TMenuLoop(TFrameWindow& frame, QMenuBar* bar) : QObject(bar), Frame(frame), Bar(bar) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == Bar)
+        Running = true;
+      if (old == Bar) {
+        GiveKeyboardBack();
+        CheckSoon();
+      }
+    });
+  }
+
+  // Takes a title's popup into the loop.
+  void Follow(QMenu* popup) {
+    connect(popup, &QMenu::aboutToShow, this, [this] { Running = true; });
+    connect(popup, &QMenu::aboutToHide, this, [this] { CheckSoon(); });
+  }
+
+  // Tells the frame that the loop has ended, if it has and the frame does not know yet.
+  void EndIfOver() {
+    if (!Running || QApplication::activePopupWidget() || Bar->hasFocus())
+      return;
+    Running = false;
+    SendMessage(Frame.HWindow, WM_EXITMENULOOP, 0, 0);
+  }
+
+ private:
+  void CheckSoon() {
+    QMetaObject::invokeMethod(this, [this] { EndIfOver(); }, Qt::QueuedConnection);
+  }
+
+  // Win32's menu loop ends when its window loses the activation, to a dialog opening over it say,
+  // and the keyboard goes back to the client. Qt's menu bar gives it back only while its window is
+  // active; otherwise the bar would still hold the keyboard once the window is active again, in a
+  // menu loop that shows nothing and stops the frame's idle processing.
+  void GiveKeyboardBack() {
+    auto* main = qobject_cast<QMainWindow*>(Bar->window());
+    if (main && main->focusWidget() == Bar && main->centralWidget())
+      main->centralWidget()->setFocus(Qt::OtherFocusReason);
+  }
+
+  TFrameWindow& Frame;
+  QMenuBar* Bar;
+  bool Running = false;
+};
+
 // A press outside an open popup closes the menu; on Win32 the press then also reaches the window
 // under the pointer. Qt gives it on to another widget only on Windows, so the press is given
-// again to the client window under the pointer once the menu has closed.
+// again to the client window under the pointer once the menu has closed and its loop has ended.
 class TPressThrough : public QObject {
  public:
-  using QObject::QObject;
+  TPressThrough(QMenu* popup, TMenuLoop* loop) : QObject(popup), Loop(loop) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress)
@@ -54,7 +109,12 @@
     Qt::MouseButton button = mouse->button();
     Qt::KeyboardModifiers mods = mouse->modifiers();
     QMetaObject::invokeMethod(
-        qApp, [at, button, mods] { PressAgain(at, button, mods); }, Qt::QueuedConnection);
+        Loop,
+        [loop = Loop, at, button, mods] {
+          loop->EndIfOver();
+          PressAgain(at, button, mods);
+        },
+        Qt::QueuedConnection);
     return false;
   }
 
@@ -67,13 +127,10 @@
                       mods);
     QApplication::sendEvent(client, &press);
   }
+
+  TMenuLoop* Loop;
 };
 
-// Each item posts its command to the frame, as a Win32 menu does. Items are enabled when a
-// popup opens, for the commands that the client or the frame handles. A popup that closes,
-// chosen from or dismissed, and a menu bar that gives up the keyboard tell the frame as Win32's
-// menu loop does when it ends: that message is what brings the frame's idle processing back to
-// its client.
 // Win32 disables the window under a modal dialog or box, and its menu with it. A desktop may still
 // give that window the keys for a moment (Wayland's does until it has focused the new dialog), and
 // Qt takes a menu bar's mnemonics even for a window that a modal one blocks: they open nothing.
@@ -94,40 +151,30 @@
     PostMessage(frame.HWindow, WM_COMMAND, id, 0);
 }
 
-// Win32's menu loop ends when its window loses the activation, to a dialog opening over it say,
-// and the keyboard goes back to the client. Qt's menu bar gives it back only while its window is
-// active; otherwise the bar would still hold the keyboard once the window is active again, in a
-// menu loop that shows nothing and stops the frame's idle processing.
-void LeaveMenuLoop(QMenuBar* bar) {
-  auto* main = qobject_cast<QMainWindow*>(bar->window());
-  if (main && main->focusWidget() == bar && main->centralWidget())
-    main->centralWidget()->setFocus(Qt::OtherFocusReason);
-}
-
 }  // namespace
 
 namespace qtplatform {
 
+// Each item posts its command to the frame, as a Win32 menu does, after the frame has been told
+// that the menu loop has ended. Items are enabled when a popup opens, for the commands that the
+// client or the frame handles.
 void BuildMenu(TFrameWindow& frame, QMenuBar* bar, const TMenuResource& menu) {
   auto* style = new TMenuBarStyle;
   style->setParent(bar);
   bar->setStyle(style);
   bar->installEventFilter(new TMnemonicsUnderModal(bar));
-  QObject::connect(qApp, &QApplication::focusChanged, bar, [&frame, bar](QWidget* old, QWidget*) {
-    if (old != bar)
-      return;
-    LeaveMenuLoop(bar);
-    SendMessage(frame.HWindow, WM_EXITMENULOOP, 0, 0);
-  });
+  auto* loop = new TMenuLoop(frame, bar);
   for (const TPopupResource& popup : menu.Popups) {
     QMenu* qmenu = bar->addMenu(Text(popup.Text));
-    qmenu->installEventFilter(new TPressThrough(qmenu));
-    QObject::connect(qmenu, &QMenu::aboutToHide,
-                     [&frame] { SendMessage(frame.HWindow, WM_EXITMENULOOP, 0, 0); });
+    qmenu->installEventFilter(new TPressThrough(qmenu, loop));
+    loop->Follow(qmenu);
     for (const TMenuItemResource& item : popup.Items) {
       QAction* action = qmenu->addAction(Text(item.Text));
       UINT id = item.Id;
-      QObject::connect(action, &QAction::triggered, [&frame, id] { PostCommand(frame, id); });
+      QObject::connect(action, &QAction::triggered, loop, [&frame, loop, id] {
+        loop->EndIfOver();
+        PostCommand(frame, id);
+      });
       QObject::connect(qmenu, &QMenu::aboutToShow,
                        [&frame, action, id] { action->setEnabled(frame.HandlesCommand(id)); });
     }
